The bridge takes two malformed replies from the sibling extension as successes. When getPresets returns something that has a count but raises when an entry is read, such as a hash of presets, we report success with entries missing. When renderFrameStart answers NaN, we report the render as accepted. Both should be failures, and the caller's preset list should stay untouched when reading an entry fails.

Both problems sit where a Ruby reply is turned into a C++ answer. getPresets checks that the call itself succeeded and that count converts to an integer. It then reads each entry with at, but without asking for the success flag. rbx::call returns nil when the method raises, toString rejects nil, and the entry is skipped just like an entry that is not a string. renderFrameStart ends with a single comparison against 0.0, so every number that is not below zero becomes Accepted, including one that cannot be ordered at all.

A hash with two presets shows the first case. Its count is 2, so the loop runs twice, at raises NoMethodError both times, and the method returns true with nothing appended. Each raise is also reported to the log, so a larger hash produces one error line per entry. With the flag checked, the first at ends the method with false, and only that one error is reported. The UmbrantBridge header promises false when the call fails, and a reply whose entries cannot be read belongs with that answer.

I prefer the flag to a test for a Ruby array. Today any object that answers count and at is read correctly, and a type test would reject such an object for no benefit. Entries that are read without error but are not strings must still be skipped, so ["Draft", nil, "Final"] keeps giving two texts and true. Because a reply can now fail after some entries have been read, I collect the texts in a local vector and append them to presets only once the loop has finished. Otherwise the caller could get false together with half a list.

For renderFrameStart, the header defines Accepted as an answer of 0 or more and Failed as covering something that is not a number. NaN is a Float, so toDouble probably lets it through; its contract only mentions another type or range, and that is worth confirming. The present comparison NaN < 0.0 is false, which gives Accepted, and the layer would then probably wait for a render that nobody has confirmed. Testing number >= 0.0 explicitly for Accepted sends NaN to Failed without a further include. An answer of -1 remains Negative, 0 and 0.5 remain Accepted, and the infinities keep their present answers because they compare normally. The comment above the method says that any other number is Accepted, so it has to change as well.

Tests should pin down a hash with entries giving false with a pre-filled presets vector unchanged, and a list that raises at its second entry doing the same. A mixed array should still append its strings after the existing ones, and an empty array should still give true. For the render answer, Float::NAN should give Failed, next to -1, 0 and false with the answers they have now.

@@ -74,15 +74,22 @@
         VALUE list = rbx::call(module, "getPresets", {}, &ok);
         long long count = 0;
         if (!ok || !rbx::toInt(rbx::call(list, "count"), count)) return false;
+        // Gathered apart from the caller's list, so that a reply that fails part way leaves it as it was.
+        std::vector<std::string> texts;
         for (long long i = 0; i < count; ++i) {
+            // A reply can have a count and still not be a list: a hash raises here at its first entry.
+            VALUE entry = rbx::call(list, "at", {LL2NUM(i)}, &ok);
+            if (!ok) return false;
             std::string text;
-            if (rbx::toString(rbx::call(list, "at", {LL2NUM(i)}), text)) presets.push_back(text);
+            if (rbx::toString(entry, text)) texts.push_back(text);
         }
+        presets.insert(presets.end(), texts.begin(), texts.end());
         return true;
     }
     // Sorts the sibling's reply into four answers: false is Refused, a number below zero is
-    // Negative, any other number is Accepted, and an exception or a reply that is no number is
-    // Failed. So -1 gives Negative and 0 gives Accepted.
+    // Negative, a number of zero or more is Accepted, and an exception or a reply that is no number
+    // is Failed. A float NaN is neither below zero nor above it and counts as no number. So -1 gives
+    // Negative, 0 gives Accepted and NaN gives Failed.
     Answer renderFrameStart(const std::string& moduleName, const std::string& path,
                             const limnex::UmbrantRequest& request, int rendererId) override {
         VALUE module = siblingModule(moduleName);
@@ -114,7 +121,9 @@
             number = double(whole);
         else if (!rbx::toDouble(answer, number))
             return Failed;
-        return number < 0.0 ? Negative : Accepted;
+        if (number < 0.0) return Negative;
+        // NaN fails both comparisons. It says nothing about the render, so it must not pass for a start.
+        return number >= 0.0 ? Accepted : Failed;
     }
 };
 
